Some test functions for Setting write to the native store that all of them share, and tidy up, if at all, in their last line. A failed check returns from the function before that line, so the entry stays behind for whatever runs next. Other functions never remove what they wrote. One real failure can then show up as a second, misleading one. Each test function and data row should start without the keys these tests use in the native store, even after a failure, and any leftover should be reported by key. The existing checks must stay.

The native store is a single place that the test functions share, and the comment at the top admits it: they are meant to use distinct keys or remove what they wrote. That is a convention each function has to follow by itself. Nothing enforces it, and nothing notices when a function breaks it.

The removal in uid() shows the actual fault. It is the last statement, after three QCOMPARE calls. QCOMPARE returns from the function when the values differ, so the removal runs only when all three checks pass. It therefore works when nothing is wrong and is skipped in the one situation where a clean store would help whoever reads the results.

Take a concrete failure. Suppose setUid("u-17") stores the text, but the comparison through VSetting().value("uid") fails because the text comes back altered. The function returns there, setting.remove("uid") is never reached, and the entry stays in the native store. Any later function that begins by expecting getUid() to be empty then gets the leftover text, and its failure says nothing about the code it was written to test.

The removal of gone_key has the same shape. It follows the checks on both rows, and the comment beside it says that it is there so that nothing is left for later tests. If the check that the key is gone fails in the ini row because remove() did nothing, the native entry with the value "native" survives, which is exactly what that comment promises to prevent.

The function that writes shared_key through Setting takes the other route and relies on its key being distinct. That holds as long as nobody picks the same name again. The effect of all this is mostly latent today, but it makes each new test depend on the author knowing which keys are already in use and which functions happened to succeed.

QtTest already has the right hook. It calls a private slot named cleanup() after each test function, and after each data row of a data-driven one, including when the function returned at a failed check. Moving the removal there takes it out of the path that an early return can skip. The counterpart init() runs before each function or row, so it is the natural place to verify the starting state.

I considered a small scope guard that removes its key in a destructor, since an early return also runs destructors. It would work, but every function would need one for each key, and a forgotten guard would be as silent as a forgotten removal is now. A central cleanup() keeps the rule in one place and leaves the bodies of the test functions about Setting.

I also considered wiping the whole store through a QSettings object. That would need no list of keys, but the test would have to rebuild how the programs open their store from the application name, organisation name and domain. If I got that combination wrong, I would clear some other store and never find out. Removing known keys through VSetting uses the same interface that the checks already trust.

The cost is a list that has to be maintained. I put it in nativeKeys(), next to iniValue(), with a comment telling the author of a new test to add the key there. It also names ini_only, copied and own_key, which should never reach the native store. Those are precisely the keys that would land there if Setting chose the wrong store, so they need clearing after such a failure.

The reading side goes through VSetting as well. leftoverKeys() returns the listed keys for which VSetting().value() is valid. Its header states that a missing key gives an invalid variant, so validity is the right test for presence, and even an entry holding an empty text would count. Had I used Setting for this, a fault in the class under test could hide the very entry I am looking for.

init() then fails if that list is not empty and puts the key names in the message. With "u-17" still stored, the message would read "left in the native store: uid", which points at the store and not at the function about to start. For the first function the list should be empty too, because the test program is given its own settings folder inside a temporary directory.

Since cleanup() matters mostly after a failure, a passing run would hardly show whether it works. I want a test for it: write all nine listed keys, check that leftoverKeys() returns the same nine in order, call cleanup(), and check that the result is now an empty list. The first comparison matters, because without it a search that finds nothing would pass as well. The keys are written through VSetting, so the outcome does not hinge on Setting.

In uid() the final removal can earn its place as a check. The function already shows that getUid() gives an empty string while no uid is stored. After remove("uid") the same must hold again, and VSetting must find no entry. The comment there has to change too, since the first comparison now rests on init() and no longer on a removal at the end.

In the gone_key function the explicit removal goes, and its comment should say that cleanup() takes over; the checks above it stay as they are. The header comment also needs rewording, because cleaning up is no longer each function's own duty. The only extra include is QStringList, for the two helpers. When everything passes, the existing checks give the same results as before, and when one fails, the listed keys are still removed before the next function or row begins.

@@ -2,7 +2,8 @@
  * Writes a key through one settings object and reads it through another to find out which store
  * really took it. Setting and VSetting are checked against each other for the native store, and
  * iniValue() looks into the ini file directly. The native store is shared by the test functions,
- * so they use distinct keys or remove what they wrote.
+ * so cleanup() removes the keys of nativeKeys() after each of them, also after one that stopped at
+ * a failed check, and init() verifies that the next one starts without them.
  */
 #include "setting.h"
 #include "testmain.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using Fendal::VSetting;
@@ -31,6 +33,37 @@
     return QSettings(path, QSettings::IniFormat).value(key);
 }
 
+// The keys that the test functions write to the native store, plus those meant for an ini file or
+// for OtherStore, which reach the native store only when Setting picks the wrong one. A test that
+// brings in a new key adds it here.
+QStringList nativeKeys()
+{
+    return {
+        QStringLiteral("shared_key"),
+        QStringLiteral("back_key"),
+        QStringLiteral("ini_only"),
+        QStringLiteral("gone_key"),
+        QStringLiteral("back_native"),
+        QStringLiteral("uid"),
+        QStringLiteral("last_location"),
+        QStringLiteral("own_key"),
+        QStringLiteral("copied"),
+    };
+}
+
+// Those of nativeKeys() that have an entry in the native store. VSetting does the reading, so that
+// an error in Setting cannot hide one.
+QStringList leftoverKeys()
+{
+    QStringList left;
+    const QStringList keys = nativeKeys();
+    for (const QString &key : keys) {
+        if (VSetting().value(key).isValid())
+            left.append(key);
+    }
+    return left;
+}
+
 } // namespace
 
 // The settings handle: the store it shares with Fendal, and an ini file
@@ -40,6 +73,9 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+    void cleanupRemovesTheNativeKeys();
     void sharesTheStoreWithVSetting();
     void iniFileTakesReadsAndWrites();
     void removeActsOnTheStoreInUse_data();
@@ -53,6 +89,37 @@
     void copiesKeepTheIniFile();
 };
 
+void TestSetting::init()
+{
+    // A leftover is reported here by its key, before it can show as a wrong value in a test that
+    // did not write it.
+    const QStringList left = leftoverKeys();
+    const QString message = QStringLiteral("left in the native store: ")
+            + left.join(QStringLiteral(", "));
+    QVERIFY2(left.isEmpty(), qPrintable(message));
+}
+
+void TestSetting::cleanup()
+{
+    // A failed check returns from the test function at once, so a removal at the end of the
+    // function would be skipped. QtTest calls this slot in that case too.
+    const QStringList keys = nativeKeys();
+    for (const QString &key : keys)
+        VSetting().remove(key);
+}
+
+void TestSetting::cleanupRemovesTheNativeKeys()
+{
+    const QStringList keys = nativeKeys();
+    for (const QString &key : keys)
+        VSetting().setValue(key, QStringLiteral("left"));
+    // All of them must be found first, or the empty list below would prove nothing.
+    QCOMPARE(leftoverKeys(), keys);
+
+    cleanup();
+    QCOMPARE(leftoverKeys(), QStringList());
+}
+
 void TestSetting::sharesTheStoreWithVSetting()
 {
     Setting().setValue("shared_key", QStringLiteral("从 Tarkel"));
@@ -106,9 +173,7 @@
         QCOMPARE(VSetting().value("gone_key").toString(), QStringLiteral("native"));
     else
         QCOMPARE(iniValue(ini, "gone_key").toString(), QStringLiteral("file"));
-    // The native entry outlives the ini row on purpose; it is cleared here so that nothing is left
-    // for later tests.
-    VSetting().remove("gone_key");
+    // The native entry outlives the ini row on purpose; cleanup() removes it.
 }
 
 void TestSetting::emptyIniPathGoesBackToNative()
@@ -146,12 +211,16 @@
 void TestSetting::uid()
 {
     Setting setting;
-    // This holds only while no uid is in the native store, hence the removal at the end.
+    // This holds only while no uid is in the native store, which init() has verified.
     QCOMPARE(setting.getUid(), QString());
     setting.setUid("u-17");
     QCOMPARE(setting.getUid(), QStringLiteral("u-17"));
     QCOMPARE(VSetting().value("uid").toString(), QStringLiteral("u-17"));
+
+    // Once the entry is removed, the uid reads as empty again.
     setting.remove("uid");
+    QCOMPARE(setting.getUid(), QString());
+    QVERIFY(!VSetting().value("uid").isValid());
 }
 
 void TestSetting::lastPathIsTheAbsoluteFolder()
